`ExpectCoverage` skips pixels within one pixel of any triangle edge, including edges where two triangles meet inside the drawn shape. A dark crack along such a shared edge therefore goes unnoticed, although finding wrongly dark pixels is the purpose of the check. Pixels beside an edge that two triangles share from opposite sides should have to be lit, unless they also lie within a pixel of the shape's outline. The one-pixel tolerance along the outline must stay. Each coverage check should also confirm that it examined a reasonable number of pixels along shared edges.

`ExpectCoverage` walks the back buffer and, for each pixel centre, works out whether it lies inside any of the wanted triangles and whether it is closer than 1.0 pixel to any triangle edge. If it is that close, the pixel is skipped. The tolerance makes sense where the shape ends, because the rasteriser and the CPU sum may disagree there. The loop makes no difference between that outline and an edge that two triangles share, so it also leaves a strip up to two pixels wide unchecked along every internal edge.

Take a rectangle with corners (10, 10), (18, 10), (10, 26) and (18, 26), split along the diagonal from (18, 10) to (10, 26). Pixel 14,17 has its centre at (14.5, 17.5), about 0.22 pixels from the diagonal and 3.5 pixels from the nearest side. Today `near` becomes true and the pixel is ignored, whether it is lit or dark. With the new lines only `nearSeam` is set, so the pixel counts as inside and a dark value is a failure. Pixel 10,17 has its centre 0.5 pixels from the left side, so it is skipped both before and after.

Shrinking the 1.0 threshold would narrow the blind strip, but it would also tighten the outline, where a fraction of a pixel of disagreement is legitimate. Dropping the edge test for pixels that are inside some triangle has the same fault, because it would demand exact coverage just within the outline. What matters is the role of the edge, so I classify each edge and keep the threshold as it is.

An edge counts as a seam when another triangle has the same two end points, in either order, and its third corner lies on the other side. The side test matters for a skinned shape: if a pose folds one triangle back over its neighbour, their common edge really does bound the drawn area and must keep its tolerance. Multiplying the two signed areas and asking for a negative result covers this. It also means a triangle never matches itself, since its own product cannot be negative, and a degenerate triangle gives zero and leaves the edge on the outline.

I compare end points for exact equality. That is safe as long as the callers copy the corners of neighbouring triangles from one computed point, which they probably do, since each vertex needs projecting only once. If a caller computed the corners separately and they differed by rounding, the edge would merely be treated as outline, which is today's behaviour, and the minimum seam count would then point it out.

Rounding needs care on the seam itself. A centre lying almost exactly on a shared edge can come out marginally outside both triangles in `Inside`, and the test would then expect a dark pixel in the middle of the shape. A pixel that is near a seam and at least one pixel from the outline must be covered, because both sides of the seam are drawn and the outline is farther away than the seam. So I set `inside` from `nearSeam` once the outline pixels are skipped, and the expectation does not depend on the last bit of a cross product.

The signed-area formula already exists as a lambda in `Inside`. The seam test needs the same sum, so I lift it into a small function that both use; the arithmetic in `Inside` stays the same. The edge lookup is quadratic in the number of triangles, but it runs only for edges close to the pixel, and the cost is negligible for a handful of triangles and a small buffer.

The comment above `ExpectCoverage` says that pixels near an edge may go either way, so it has to name the outline instead. The check should also prove that it exercises seams, hence the requirement for more than 10 seam pixels beside the existing lower limits. In the rectangle above, the diagonal is about 18 pixels long, and the shapes drawn here are probably larger, so that limit leaves room. The limits on `lit` and `checked` can stay, because both counts can only grow.

@@ -45,10 +45,30 @@
   return std::sqrt(m3d::Dot(f, f));
 }
 
+// Twice the signed area of a, b, c: the sign tells on which side of the line a-b c lies.
+float Side(const m3d::Vec2& a, const m3d::Vec2& b, const m3d::Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 bool Inside(const m3d::Vec2& p, const Tri& t) {
-  auto cross = [](m3d::Vec2 a, m3d::Vec2 b, m3d::Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-  const float d0 = cross(t.p[0], t.p[1], p), d1 = cross(t.p[1], t.p[2], p), d2 = cross(t.p[2], t.p[0], p);
+  const float d0 = Side(t.p[0], t.p[1], p), d1 = Side(t.p[1], t.p[2], p), d2 = Side(t.p[2], t.p[0], p);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+bool SamePoint(const m3d::Vec2& a, const m3d::Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the drawn shape goes on across edge e of t: another triangle has the same edge
+// and its third corner on the other side. Where the neighbour folds back over t instead,
+// the edge belongs to the outline.
+bool IsSeam(const std::vector<Tri>& tris, const Tri& t, int e) {
+  const m3d::Vec2 &a = t.p[e], &b = t.p[(e + 1) % 3], &c = t.p[(e + 2) % 3];
+  for (const Tri& other : tris)
+    for (int i = 0; i < 3; ++i) {
+      const m3d::Vec2 &p = other.p[i], &q = other.p[(i + 1) % 3], &r = other.p[(i + 2) % 3];
+      const bool same = (SamePoint(a, p) && SamePoint(b, q)) || (SamePoint(a, q) && SamePoint(b, p));
+      if (same && Side(a, b, c) * Side(a, b, r) < 0) return true;
+    }
+  return false;
 }
 
 class SkinnedDrawGlTest : public testsupport::ModelGlTest {
@@ -72,25 +92,32 @@
   }
 
   // Every pixel whose centre lies clearly inside or clearly outside the triangles is lit
-  // or dark; pixels within a pixel of an edge may go either way.
+  // or dark; pixels within a pixel of the outline may go either way. Edges that two
+  // triangles share are no outline: a crack along them is a failure.
   void ExpectCoverage(const std::vector<Tri>& tris, const char* what) {
     const std::vector<uint32_t> px = ReadAll();
-    int checked = 0, lit = 0, wrong = 0;
+    int checked = 0, lit = 0, wrong = 0, seam = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
         const m3d::Vec2 c{x + 0.5f, y + 0.5f};
-        bool inside = false, near = false;
+        bool inside = false, nearOutline = false, nearSeam = false;
         for (const Tri& t : tris) {
           inside |= Inside(c, t);
-          for (int e = 0; e < 3; ++e) near |= EdgeDistance(c, t.p[e], t.p[(e + 1) % 3]) < 1.0f;
+          for (int e = 0; e < 3; ++e) {
+            if (EdgeDistance(c, t.p[e], t.p[(e + 1) % 3]) >= 1.0f) continue;
+            (IsSeam(tris, t, e) ? nearSeam : nearOutline) = true;
+          }
         }
-        if (near) continue;
+        if (nearOutline) continue;
+        inside |= nearSeam;  // both sides are drawn, whatever Inside rounds to on the seam
+        seam += nearSeam;
         ++checked;
         const bool on = (px[y * kWidth + x] & 0x00FFFFFF) != 0;
         lit += on;
         if (on != inside && ++wrong <= 5) ADD_FAILURE() << what << ": pixel " << x << "," << y << (inside ? " dark" : " lit");
       }
     EXPECT_GT(lit, 20) << what;
+    EXPECT_GT(seam, 10) << what;
     EXPECT_GT(checked, 1000) << what;
   }
 
